Text that comes back from the driver can reach the program cut or slowly. A diagnostic message longer than 1023 characters loses its end without a sign, and the end is often where the server explains the cause. A text column that contains a NUL character comes back only up to that character. A long text column is collected 255 characters at a time, so a large value costs hundreds of driver calls.

Messages of several thousand characters should arrive whole, column text should keep embedded NULs, and long texts should need few calls without a statement holding on to unbounded memory.

Error messages and column text from the driver are each collected through a buffer of fixed size, and both places throw away information that the driver supplies. `diagnostics` builds the error text from the driver's records, and `Statement::column` reads the value of a text column. In each case the driver reports how long the text really is, and the present code makes little or no use of that number.

In `diagnostics`, `SQLGetDiagRecW` writes into `message`, an array of 1024 characters, and stores the length in `length`. Nothing looks at `length` afterwards. A message that does not fit still returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the code converts whatever reached the array. A message of 3000 characters therefore becomes its first 1023 characters, and the resulting text gives no hint that anything is missing.

This matters beyond readability. A server that quotes the failing SQL tends to put the useful part after the quotation. `failure.connectionLost()` is also consulted by the store, and it probably looks for known phrases in the same text, so a phrase beyond the cut would go unnoticed.

A larger array would only move the limit. A diagnostic record is not consumed by reading it, so the same record number can be requested again with a buffer of the right size. I put this into a helper, `readRecord`, which starts with the same 1024 characters, computes `needed` as the reported length plus one for the terminator, and reads again when `needed` exceeds the buffer. For the 3000-character message, `needed` is 3001, so a second call returns the whole message. A message of 1023 characters needs exactly 1024 and is still read once.

The buffer size is passed as a `SQLSMALLINT`, so it cannot exceed 32767. I cap `needed` at that value, which leaves room for 32766 characters and a terminator. The cap also guarantees that the loop ends, because another read happens only when the buffer grows. If the second read fails for any reason, `readRecord` still reports the record with the shortened message from the first read. A shortened message is more useful than dropping the record, which would also lose its SQLSTATE.

The rest of `diagnostics` keeps its behaviour. It still stops after the fourth record, still takes `sqlState` from the first one, and still trims line ends and spaces from each message. The state now comes back from `readRecord` already converted, together with the message, so the loop has only keeping the first state, the trimming and the joining left to do.

The text branch of `column` has two separate problems. The first is the length of the last piece. When the text is not cut, the code appends `wcslen(buffer_.data())` characters, so a value of five characters, A, B, NUL, C, D, comes back as "AB". The indicator for that value is 10 bytes, which says plainly that five characters arrived. A parameter is bound with its explicit length in bytes, so a NUL can travel to the server in full while the same value is shortened on the way back.

The indicator can replace `wcslen`, but only under a condition. It may be `SQL_NO_TOTAL`, which is negative, and a careless driver could return plain `SQL_SUCCESS` with a length beyond the buffer. Dividing such a value and appending that many characters would read past the end of the buffer. So the new code trusts the indicator only when it is zero or more and below the buffer size in bytes, and otherwise falls back to the terminator as the code does today.

The second problem is the number of calls. The buffer is set to 256 characters and never grows, so each `SQLGetData` call delivers at most 255 of them. A text of 600 characters takes three calls, and one of 20,000 characters takes 79. Yet the first call already reports the full length in the usual case. With `readText`, the first call still delivers 255 characters, then the buffer grows to 20,001 and the second call delivers the remaining 19,745. The next row with a text of that length needs a single call, because `buffer_` belongs to the statement and keeps its size.

I considered reading the remainder straight into the result string, which would avoid one copy. That would leave the buffer at 256 characters, however, so each long row would always cost at least two calls. Growing the shared buffer suits repeated fetches from one prepared statement better. The price is memory that the statement keeps, so I limit the buffer to 64 * 1024 characters, which is 128 KiB with two-byte characters. A text of 100,000 characters then takes three calls on the first row, delivering 255, 65,535 and 34,210 characters, where it takes 393 today.

When the driver answers `SQL_NO_TOTAL`, there is no length to aim for, so `nextBufferSize` doubles the buffer instead, under the same limit. When the length is known, `readText` also reserves space in the result before appending, so the string does not have to reallocate for each piece. The test for a cut text stays the same: `SQL_SUCCESS_WITH_INFO` alone is not enough, because it can carry other warnings, and the indicator has to confirm it.

The other outcomes of a text read must not move. SQL NULL still gives an empty `Datum`, `SQL_NO_DATA` still ends the loop with whatever has been collected, and a failing call still raises a `Failure` with the context "Database server: read". The integer and real branches do not go through the buffer and stay as they are. `readText` takes the handle, the column number and the buffer as arguments, so it can be a free function beside `column` and no declaration in the class changes. I need `<algorithm>` for `std::min` and `std::clamp`, and I spell out the template argument of `std::min` because the Windows headers may define a macro with that name.

Tests against a real server should pin the boundaries. Column texts of 255, 256, 600 and 100,000 characters should come back equal to what was inserted, preferably with content that varies by position so that a lost or repeated piece shows. Fetching a long text, then a short one, then a NULL through the same statement checks that the grown buffer leaks nothing from one row into the next. An empty text must remain distinct from NULL.

For messages, a test can provoke an error whose text is several thousand characters long and check that a marker at its end appears in `what()`. How a particular driver divides such a message among its records still has to be checked, because the limit of four records continues to apply. The NUL case depends on a server that stores that character in text, so that test may have to be limited to servers that accept it.

@@ -10,11 +10,44 @@
 
 #include "platform/core/Secret.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace pond::db::odbc {
 
 namespace {
+
+// The buffer size for a message is passed as a SQLSMALLINT, so this is the largest one possible. It
+// counts characters, the terminator included.
+constexpr size_t kLargestMessageBuffer = 32767;
+
+// Reads the state and the message of one diagnostic record; false when there is no such record.
+// Reading does not use a record up, so a message too long for the first buffer is simply read
+// again with one of the size the driver asked for: a message of 3000 characters takes a second
+// read with room for 3001.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& state, std::string& message) {
+    std::vector<SQLWCHAR> buffer(1024);
+    bool found = false;
+    for (;;) {
+        SQLWCHAR code[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, code, &native, buffer.data(),
+                                      static_cast<SQLSMALLINT>(buffer.size()), &length);
+        // Should the second read fail, the shortened message from the first one still stands.
+        if (!SQL_SUCCEEDED(rc))
+            return found;
+        found = true;
+        state = ansiFromWide(reinterpret_cast<const wchar_t*>(code));
+        message = ansiFromWide(reinterpret_cast<const wchar_t*>(buffer.data()));
+        // The length leaves out the terminator. Reading again only with a larger buffer makes sure
+        // that the loop ends.
+        size_t needed = std::min<size_t>(static_cast<size_t>(length) + 1, kLargestMessageBuffer);
+        if (needed <= buffer.size())
+            return true;
+        buffer.assign(needed, 0);
+    }
+}
 
 // Joins up to four diagnostic records into one line, such as "[08S01] first; [HY000] second".
 // sqlState takes the state of the first record, so Failure is classified by that one while the
@@ -22,18 +55,12 @@
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string& sqlState) {
     std::string text;
     for (SQLSMALLINT record = 1; record <= 4; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                      static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        std::string stateText;
+        std::string line;
+        if (!readRecord(type, handle, record, stateText, line))
             break;
-        std::string stateText = ansiFromWide(reinterpret_cast<const wchar_t*>(state));
         if (sqlState.empty())
             sqlState = stateText;
-        std::string line = ansiFromWide(reinterpret_cast<const wchar_t*>(message));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!text.empty())
@@ -323,6 +350,57 @@
     return true;
 }
 
+namespace {
+
+// The buffer for column text starts small, since most texts are short, and grows when one does not
+// fit. The upper limit keeps a single huge text from leaving its statement with a huge buffer. Both
+// count characters, the terminator included.
+constexpr size_t kFirstTextBuffer = 256;
+constexpr size_t kLargestTextBuffer = 64 * 1024;
+
+// The buffer size to go on with after a text was cut. The indicator gives the bytes that were left
+// before the cut read, on the first read the whole text, so the next row with a text of that length
+// fits at once. A driver that does not know the length gets a buffer twice as large.
+size_t nextBufferSize(size_t current, SQLLEN indicator) {
+    size_t wanted = indicator == SQL_NO_TOTAL ? current * 2 : static_cast<size_t>(indicator) / sizeof(wchar_t) + 1;
+    return std::clamp(wanted, current, kLargestTextBuffer);
+}
+
+// Appends the text of one column of the current row; false for SQL NULL. Each SQLGetData call
+// continues where the last one stopped. A text of 600 characters arrives as 255 and, the buffer
+// having grown to 601, as 345; the next one of that length arrives in a single call.
+bool readText(const Handle& statement, SQLUSMALLINT number, std::vector<wchar_t>& buffer, std::wstring& text) {
+    if (buffer.size() < kFirstTextBuffer)
+        buffer.resize(kFirstTextBuffer);
+    for (;;) {
+        SQLLEN indicator = 0;
+        auto bytes = static_cast<SQLLEN>(buffer.size() * sizeof(wchar_t));
+        SQLRETURN rc = SQLGetData(statement.get(), number, SQL_C_WCHAR, buffer.data(), bytes, &indicator);
+        if (rc == SQL_NO_DATA)
+            return true;
+        statement.check(rc, "Database server: read");
+        if (indicator == SQL_NULL_DATA)
+            return false;
+        // SQL_SUCCESS_WITH_INFO can also carry other warnings, so the indicator has to confirm
+        // that the text was cut.
+        bool truncated = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= bytes);
+        if (!truncated) {
+            // The reported length keeps a NUL inside the text. Only a length that cannot be right
+            // for this buffer makes the terminator decide.
+            bool lengthKnown = indicator >= 0 && indicator < bytes;
+            text.append(buffer.data(),
+                        lengthKnown ? static_cast<size_t>(indicator) / sizeof(wchar_t) : wcslen(buffer.data()));
+            return true;
+        }
+        if (indicator != SQL_NO_TOTAL)
+            text.reserve(text.size() + static_cast<size_t>(indicator) / sizeof(wchar_t));
+        text.append(buffer.data(), buffer.size() - 1);
+        buffer.resize(nextBufferSize(buffer.size(), indicator));
+    }
+}
+
+} // namespace
+
 Datum Statement::column(int column, Kind kind) {
     // Callers count columns from 0, ODBC from 1.
     auto number = static_cast<SQLUSMALLINT>(column + 1);
@@ -340,29 +418,9 @@
     }
     case Kind::Text: break;
     }
-    if (buffer_.size() < 256)
-        buffer_.resize(256);
     std::wstring text;
-    // Each SQLGetData call continues where the last one stopped. With 256 characters of buffer,
-    // one being the terminator, a text of 600 arrives as 255, 255 and 90; the indicator gives the
-    // bytes still left before each call, 1200, 690 and 180, and the loop ends once that is below
-    // 512.
-    for (;;) {
-        SQLRETURN rc = SQLGetData(handle_.get(), number, SQL_C_WCHAR, buffer_.data(),
-                                  static_cast<SQLLEN>(buffer_.size() * sizeof(wchar_t)), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        handle_.check(rc, "Database server: read");
-        if (indicator == SQL_NULL_DATA)
-            return Datum{};
-        // SQL_SUCCESS_WITH_INFO can also carry other warnings, so the indicator has to confirm
-        // that the text was cut.
-        bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                         (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(buffer_.size() * sizeof(wchar_t)));
-        text.append(buffer_.data(), truncated ? buffer_.size() - 1 : wcslen(buffer_.data()));
-        if (!truncated)
-            break;
-    }
+    if (!readText(handle_, number, buffer_, text))
+        return Datum{};
     return Datum{ansiFromWide(text)};
 }
 
